When a landlord table test fails inside a shared helper or a loop, the failure message does not say what was being tested. The play check names neither the seat nor the cards. The card count check does not say whether the server's table or a client's was wrong, and the bidding cases do not say which bid sequence failed. Make these failures readable: name the table, the seat and the bids, show cards as faces instead of bare ids, and include the reason a play was refused. What is checked must stay the same.

The weak point is the text these tests produce when they fail. `Play` checks `server.IsTurnOf(seat)` and the status from `CheckCandidate` with no message of their own. Every play in a hand goes through that helper, so gtest reports the same line in `Play` for all of them. The reader learns that a boolean was false or a status was not 0, but not which play it was.

`ExpectCounts` has the same problem, multiplied by four tables. It walks a list of pointers to the server and three clients and compares `CardCount` for seats 0, 1 and 2. A mismatch prints the expression and two numbers, and `g` could be any of the four. That is the most important fact here, because a fault in how a client handles placeholders is quite different from a fault in the server's own state.

Two loops in the tests repeat the pattern. After the game over message, each client is checked for its phase and for seat 2's final hand, with nothing to say which client failed. The bidding test runs six bid sequences through one body, and a wrong `bidOver` there does not identify its sequence. The later loop over single bids does stream the bid, but as a bare number.

Since this is a matter of text, I keep each compared value and each expected value as it is and only add context. gtest already offers two tools for this: streaming into an assertion, and `SCOPED_TRACE`, which attaches a line to every failure in its scope. I use the trace where several checks share one context, such as a client or a bid sequence, and streaming where the detail belongs to a single check.

Cards need a readable form first. The ids are suit times 13 plus step, with 52 and 53 for the jokers, so a small function can turn an id into a face and a suit number. The king of suit 0, id 10, becomes `K/0`, and the four 3s become `3/0, 3/1, 3/2, 3/3`. I leave the suits as numbers, because the constants in this test distinguish cards by suit number and assign no suit names.

The rules engine declares `CardName`, which would be an obvious alternative. I prefer not to use it, because a failure message should not depend on the code under test, and its exact wording would still have to be checked. A gtest `PrintTo` overload for `CardRow` does not work well either. The type is an alias of `std::array`, so argument-dependent lookup would not search this test's unnamed namespace, and putting an overload in `std` is not allowed.

Placeholders need care. A client holds opponents' cards as negative ids, and the first hidden card of seat 1 is -75. Printing a plain question mark would lose the number, which shows whose placeholder it is and its position in the hand. So any id outside 0 to 53 is printed as `#` followed by the id, here `#-75`. The value -1 marks an empty place, so the list function skips it, and a row with no cards left reads `no cards` instead of an empty string.

For `Play`, suppose seat 0 plays its four 3s when it is not its turn. Under the present lines the report says that `server.IsTurnOf(seat)` is false where true was expected. Under the new ones it also says `seat 0 plays 3/0, 3/1, 3/2, 3/3` and names the seat the state expects to act. I convert `m_nActSeat` to `int`, because an `int8_t` would be streamed as a character. The check result goes into a local variable, so its `text` can follow the status without a second call to `CheckCandidate`.

For `ExpectCounts`, take the call with 1, 5 and 2, and suppose the client of seat 1 still holds five cards for seat 0. Today the message gives 5 against 1 for `g->CardCount(0)` and stops there. With the new lines the trace reads `client of seat 1, expected counts 1, 5, 2`, and the check adds `seat 0 holds` with the cards or placeholders in that hand. Including the three expected counts in the trace also helps to tell calls apart, since the failing line is always inside the helper. The three comparisons become a loop over the seats, which still compares seat 0 with `a`, seat 1 with `b` and seat 2 with `c`.

The name of a table comes from `OwnSeat()`, which is -1 for the server's view and the client's own seat otherwise. That avoids keeping a list of names in step with the list of pointers. I make it a static member of `Table`, so the game over loop can use it on a client reference as well. There, the comparison of seat 2's hand also shows the hand in the readable form, because a row of 22 numbers padded with -1 is hard to scan.

In the bidding test I build the sequence from `c.bids` at the top of each case, so the case 0, 2, 0 gives the trace `bids in turn order: 0 2 0`. The trace lasts for the whole loop body, which covers the checks on the outcome as well as those made while bidding. The turn assertion stays an `ASSERT_TRUE` and gains the seat that was expected to bid. The loop over single bids now says `bid 3 with a highest bid of 2` where it used to print only 3.

No new test case is needed, as the same expectations hold against the same program and the new text appears only on failure. What matters is that building the messages has no effect on the tables. The added code reads `State()`, `OwnSeat()` and the card rows, and it applies nothing. The one new include is `<string>`, because the file now uses `std::string` and `std::to_string` directly.

@@ -1,6 +1,8 @@
 #include "games/landlord/rules/LandlordGame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Landlord;
 
@@ -23,6 +25,35 @@
 constexpr CardId C4 = 1, C5 = 2, C6 = 3, CK = 10;
 constexpr CardId C7[] = { 4, 17, 30 };
 constexpr CardId kSmallJoker = 52, kBigJoker = 53;
+
+// A card as a failure message names it: the face, a slash and the suit
+// number. The jokers go by name, any other id (a placeholder) by its number.
+std::string CardText(CardId card)
+{
+    static constexpr const char* kFaces[]
+        = { "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A", "2" };
+    if (card == kSmallJoker)
+        return "small joker";
+    if (card == kBigJoker)
+        return "big joker";
+    if (card < 0 || card > kBigJoker)
+        return "#" + std::to_string(card);
+    return std::string(kFaces[card % 13]) + "/" + std::to_string(card / 13);
+}
+
+// The cards of a list in their order, empty places left out.
+std::string RowText(const CardRow& cards)
+{
+    std::string text;
+    for (CardId c : cards) {
+        if (c == -1)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += CardText(c);
+    }
+    return text.empty() ? "no cards" : text;
+}
 
 // A short hand that exercises the whole road: seat 0 holds four 3s and a 5,
 // seat 1 the two jokers and a 4, seat 2 a king and a 6; the bottom cards
@@ -91,8 +122,11 @@
     }
     PlayBody Play(int seat, const CardRow& cards)
     {
-        EXPECT_TRUE(server.IsTurnOf(seat));
-        EXPECT_EQ(server.CheckCandidate(cards).status, 0);
+        const std::string what = "seat " + std::to_string(seat) + " plays " + RowText(cards);
+        EXPECT_TRUE(server.IsTurnOf(seat))
+            << what << ", but the seat to act is " << int(server.State().m_nActSeat);
+        const CheckResult check = server.CheckCandidate(cards);
+        EXPECT_EQ(check.status, 0) << what << ", refused with: " << check.text;
         const PlayBody b = server.MakePlay(seat, cards);
         server.ApplyPlay(b);
         for (auto& c : clients)
@@ -112,12 +146,21 @@
                 c.ApplyNewRound(std::get<NewRoundBody>(step));
         }
     }
+    // Whose table a failure message is about.
+    static std::string ViewName(const CLandlordGame& g)
+    {
+        return g.OwnSeat() < 0 ? "server" : "client of seat " + std::to_string(g.OwnSeat());
+    }
     void ExpectCounts(int a, int b, int c)
     {
+        const std::array<int, kSeats> want { a, b, c };
+        const std::string counts
+            = std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c);
         for (const CLandlordGame* g : { &server, &clients[0], &clients[1], &clients[2] }) {
-            EXPECT_EQ(g->CardCount(0), a);
-            EXPECT_EQ(g->CardCount(1), b);
-            EXPECT_EQ(g->CardCount(2), c);
+            SCOPED_TRACE(ViewName(*g) + ", expected counts " + counts);
+            for (int s = 0; s < kSeats; ++s)
+                EXPECT_EQ(g->CardCount(s), want[std::size_t(s)])
+                    << "seat " << s << " holds " << RowText(g->State().m_Hands[std::size_t(s)].cards);
         }
     }
 };
@@ -185,9 +228,11 @@
     EXPECT_EQ(result.hands[0].won, 0);
     EXPECT_EQ(MakeRow(result.hands[0].cards), Row({ C5 })); // played places stay empty
     for (auto& c : t.clients) {
+        SCOPED_TRACE(Table::ViewName(c));
         c.ApplyGameOver(result);
         EXPECT_EQ(c.State().m_byPhase, kPhaseNone);
-        EXPECT_EQ(c.State().m_Hands[2].cards, Row({ CK, C6 }));
+        EXPECT_EQ(c.State().m_Hands[2].cards, Row({ CK, C6 }))
+            << "seat 2 holds " << RowText(c.State().m_Hands[2].cards);
     }
 }
 
@@ -219,12 +264,16 @@
     for (const BidCase& c : { BidCase { { 3 }, 0, false }, BidCase { { 1, 3 }, 2, false },
              BidCase { { 1, 0, 0 }, 0, false }, BidCase { { 0, 2, 0 }, 2, false },
              BidCase { { 0, 0, 1 }, 1, false }, BidCase { { 0, 0, 0 }, -1, true } }) {
+        std::string bids;
+        for (int bid : c.bids)
+            bids += " " + std::to_string(bid);
+        SCOPED_TRACE("bids in turn order:" + bids);
         Table t;
         CLandlordGame::BidOutcome out;
         int seat = 0;
         for (std::size_t i = 0; i < c.bids.size(); ++i) {
-            EXPECT_EQ(out.state.bids.bidOver, 0);
-            ASSERT_TRUE(t.server.IsTurnOf(seat));
+            EXPECT_EQ(out.state.bids.bidOver, 0) << "before seat " << seat << " bids " << c.bids[i];
+            ASSERT_TRUE(t.server.IsTurnOf(seat)) << "seat " << seat << " should bid " << c.bids[i];
             out = t.Bid(seat, c.bids[i]);
             seat = CLandlordGame::NextSeat(seat);
         }
@@ -237,7 +286,7 @@
     t.Bid(0, 2);
     for (const auto& [bid, allowed] : std::vector<std::pair<int, bool>> {
              { 0, true }, { 1, false }, { 2, false }, { 3, true }, { 4, false } })
-        EXPECT_EQ(t.server.BidAllowed(bid), allowed) << bid;
+        EXPECT_EQ(t.server.BidAllowed(bid), allowed) << "bid " << bid << " with a highest bid of 2";
 }
 
 TEST(LandlordGame, OwnPlayAppliedAtOnceThenTheEchoRemovesNothingMore)
